When a worksheet's window is split into several panes, the reader works out the active cell by letting the last readable row and column win, even when they come from different panes. The file says which pane is active in ActivePane, but this is ignored, so a sheet can open on a cell that was never active in any pane. The active cell should come from the pane that ActivePane names, wherever that element stands among the options. Where ActivePane is missing or unusable, or its pane gives no readable row or column, the result should stay as it is today.

The Panes branch of ReadWorksheetOptions starts with the present active cell in row and col and then walks over every Pane child. Each readable ActiveRow overwrites row, and each readable ActiveCol overwrites col. Nothing in that loop looks at the pane's Number or at the ActivePane option, so the order of the panes in the file decides the outcome. The comment above the loop says openly that the two numbers may come from different panes.

That is harmless for a window that is not split, because there is one pane and it wins by default. With split or frozen panes it gives wrong results. The file can hold one cell per pane, and only the cell of the active pane is where the user was working. The file states which pane that is, so the reader has the answer at hand and can use it.

Take a sheet with ActivePane 2 and three panes in this order. Number 3 has ActiveRow 0 and ActiveCol 0, number 2 has ActiveRow 12 and ActiveCol 1, and number 1 has only ActiveCol 5. Under the present loop, row goes from 0 to 12, and col goes from 0 to 1 to 5. The result is row 12, column 5, a pair that no pane contains. With the new reading only pane 2 is consulted, and the result is row 12, column 1.

I want the named pane to decide both coordinates alone. If it gives a column but no readable row, the row must not be borrowed from another pane, since that mixture is the very fault I am removing. The missing coordinate keeps the value it started with, which is the sheet's present active row or column. If that value is NoRowCol, the rule that follows the loop still turns it into 0. This keeps the treatment of a missing number the same as for a window with a single pane.

The order of elements needs some thought, because ActivePane and Panes are siblings under the worksheet options. If I picked up ActivePane as one more branch of the main loop, the result would depend on it standing before Panes, or the selection would have to be postponed until after the loop. ExcelXMLChild already finds a child by name regardless of position, and the code uses it for the children of a Pane. One lookup on ANode before the loop therefore settles the order question, and the selection stays where it is.

Valid pane numbers run from 0 to 3: 3 is the upper left, 1 the upper right, 2 the lower left and 0 the lower right. Since 0 is a real pane, it cannot also mean that no pane is named, so I use -1 for that. IntText with the bounds 0 and 3 rejects text that is not a number as well as a value such as 7, and both then count as no pane named. This follows the principle in the file's opening comment that a damaged entry costs itself and not the sheet.

There are files where ActivePane cannot help: the element is missing, it names a number that no Pane carries, or its pane has neither a readable row nor a readable column. For these I fall back to the present rule over all panes. For example, ActivePane 2 with a single pane numbered 3 at row 4, column 2 gives row 4, column 2 today and still does afterwards. Selecting nothing would be stricter, but it would lose a cell that is read now, for no benefit.

To make the fallback safe, the first attempt must leave row and col untouched when it fails. I therefore split the work into two small functions beside IntText. One reads the cell of a single Pane and reports whether it got either number. The other walks the panes, limited to one number or not, and reports whether any of them gave something. When the limited walk returns false, it has written nothing, so the second walk starts from the same present active cell as the old loop did.

The opening comment of the file should mention the rule, and the comment in the Panes branch has to change, because the last pane no longer wins in general. No declaration elsewhere is affected, since the helpers live in the unnamed namespace and the method keeps its signature.

Tests should pin down the mixed example above, once with ActivePane before Panes and once after it, with row 12, column 1 expected both times. A case with ActivePane 0 guards against 0 being taken for no pane. Further cases should cover a missing ActivePane, the value 7, a number that no pane carries, and an active pane without a cell, all of which keep the result of the present rule. A last case gives the active pane only a column while another pane has a row, and checks that this row is not used.

@@ -4,7 +4,8 @@
  * methods, which write straight into the sheet's layout, while it collects options and protection
  * in local copies and stores them at the end. Fitting to pages is settled last, once both methods
  * have had their turn. Values that do not read or are out of range mostly leave the present
- * setting alone, so a damaged entry costs itself and not the sheet.
+ * setting alone, so a damaged entry costs itself and not the sheet. In a split window the active
+ * cell is that of the pane ActivePane names, as far as the file gives one.
  */
 #include "formats/text/textstrings.h"
 #include "formats/text/xlsxml.h"
@@ -30,6 +31,42 @@
   return true;
 }
 
+// The panes of a split window have fixed numbers: 3 is the upper left one, 1 the upper right, 2 the
+// lower left and 0 the lower right.
+constexpr int32_t kMaxPaneNumber = 3;
+constexpr int32_t kNoPane = -1;
+
+// Reads the active row and column of one Pane. A number that is missing or does not read leaves its
+// variable alone; false when that holds for both.
+bool ReadPaneCell(TDOMNode APane, uint32_t& ARow, uint32_t& ACol) {
+  int32_t n;
+  bool found = false;
+  if (IntText(ExcelXMLChild(APane, "ActiveRow"), n, 0, kExcelXMLMaxRowCount - 1)) {
+    ARow = static_cast<uint32_t>(n);
+    found = true;
+  }
+  if (IntText(ExcelXMLChild(APane, "ActiveCol"), n, 0, kExcelXMLMaxColCount - 1)) {
+    ACol = static_cast<uint32_t>(n);
+    found = true;
+  }
+  return found;
+}
+
+// The same for the children of Panes: the pane with the number ANumber alone, or with kNoPane all
+// of them in turn, so that the last readable row and column win.
+bool ReadPanesCell(TDOMNode APanes, int32_t ANumber, uint32_t& ARow, uint32_t& ACol) {
+  bool found = false;
+  for (TDOMNode pane = APanes.first_child(); pane; pane = pane.next_sibling()) {
+    if (!IsElement(pane) || !IsExcelXMLElement(pane.name(), "Pane")) continue;
+    int32_t number;
+    if (ANumber != kNoPane &&
+        (!IntText(ExcelXMLChild(pane, "Number"), number, 0, kMaxPaneNumber) || number != ANumber))
+      continue;
+    if (ReadPaneCell(pane, ARow, ACol)) found = true;
+  }
+  return found;
+}
+
 // A RefersTo text without the "=" Excel puts before it.
 std::string_view RefersTo(std::string_view AText) {
   if (AText.starts_with('=')) AText.remove_prefix(1);
@@ -44,6 +81,9 @@
   // Both sets start from the sheet's present state, so what no element mentions is kept.
   TsWorksheetProtections protection = AWorksheet->Protection();
   TsSheetOptions options = AWorksheet->Options();
+  // Looked up ahead of the loop, since ActivePane may stand before or after Panes.
+  int32_t activePane;
+  if (!IntText(ExcelXMLChild(ANode, "ActivePane"), activePane, 0, kMaxPaneNumber)) activePane = kNoPane;
   for (TDOMNode child = ANode.first_child(); child; child = child.next_sibling()) {
     if (!IsElement(child)) continue;
     const std::string_view name = child.name();
@@ -58,17 +98,13 @@
     } else if (IsExcelXMLElement(name, "Selected")) {
       FWorkbook->SelectSheet(AWorksheet);
     } else if (IsExcelXMLElement(name, "Panes")) {
-      // Starts from the present active cell. With several panes the last readable row and column
-      // win, and they may come from different panes.
+      // Starts from the present active cell. The active pane decides alone; if the file names none,
+      // or that pane gives no cell, the last readable row and column of all panes win, and they may
+      // come from different panes.
       uint32_t row = AWorksheet->ActiveCellRow();
       uint32_t col = AWorksheet->ActiveCellCol();
-      for (TDOMNode pane = child.first_child(); pane; pane = pane.next_sibling()) {
-        if (!IsElement(pane) || !IsExcelXMLElement(pane.name(), "Pane")) continue;
-        if (IntText(ExcelXMLChild(pane, "ActiveRow"), n, 0, kExcelXMLMaxRowCount - 1))
-          row = static_cast<uint32_t>(n);
-        if (IntText(ExcelXMLChild(pane, "ActiveCol"), n, 0, kExcelXMLMaxColCount - 1))
-          col = static_cast<uint32_t>(n);
-      }
+      if (activePane == kNoPane || !ReadPanesCell(child, activePane, row, col))
+        ReadPanesCell(child, kNoPane, row, col);
       // If just one of the two is known the other becomes 0, so a row of 4 alone selects row 4,
       // column 0. If neither is known, nothing is selected.
       if (row != NoRowCol || col != NoRowCol)
